The following-step benchmark walks 5 cm per step on a route with a point every metre, so the steps that reach a new route point are averaged with the many that do not. A slow index change can hide behind a good average, although the user feels it in a single frame. Report the cost of those steps separately, for both route lengths, and show how often the index changes.

BM_FollowingStep moves the walker by kStepMetres, which is 0.05 m, while the route has a point a metre. About twenty steps therefore pass for each new m_StartIndex. According to the description of the step, the legs are laid again only when the index changes, so those steps are probably the expensive ones. The benchmark reports one mean over all of them, and the goal that compares this mean with 1 % of a 33 ms frame sees the same mean. That is the wrong view of a frame budget, because the user gets the whole cost of an index change in one frame.

Some invented costs show how much the mean can hide. If an ordinary step costs 10 µs and a step with an index change costs 500 µs, twenty steps average (19 * 10 + 500) / 20 = 34.5 µs. That is well within the 330 µs budget, although one frame in twenty exceeds it. With a step of 1 m, nearly every step brings a new index, so under the same assumption the reported mean is close to 500 µs.

I could time only the steps where the index changes, with PauseTiming and ResumeTiming around the others. Those calls have an overhead of their own, which matters at the scale of microseconds, and I only know that the index has changed after FollowStep returns. A longer step needs neither. The walk becomes a shared function, FollowRoute, that takes the step length. BM_FollowingStep passes kStepMetres and keeps its name, its arguments and its walk, so the goals that refer to it by name still find it. The new BM_FollowingStepLegByLeg passes kLegStepMetres with the same 100 and 10000 points.

The longer step must not push the walker off the stretch. The direction flips once along passes either end, so with 1 m steps the walker overshoots to 41 m at most before it turns. On the 100-point route the last point lies at x = 49, which leaves 8 m, more than the 6 m horizontal distance that NavigationManager counts as arrived. Whole metres are exact in float, so along does not drift. At a turn the index may stay the same for a step, which is why I describe the change as happening on nearly every step.

I add an index_changes counter, the number of changes divided by the iterations, so that the result shows what was really measured. It should be near 0.05 for the short step and near 1 for the long one, and a check of this change should look at those two values first. The counter is updated after the check_updating test, so a walk that ends early does not count its final reset. I set no goal on the new benchmark: a sensible limit needs measured numbers, and a guessed one could fail for no good reason.

@@ -3,6 +3,9 @@
 //    index changes, the progress report) on a 100-point and on a 10,000-point route: each against its
 //    budget of 1 % of a 33 ms frame, and the long route against the short one (the step must not grow with
 //    the route);
+//  - the same step with the walker a whole metre further each time, so that nearly every step brings a new
+//    index: the cost that the average above spreads over the steps between two route points. Reported
+//    only, without a goal; the counter "index_changes" is the share of steps that changed the index;
 //  - the grounding rays of a route change (118 rays straight down, at most 20 m, mask 0x20400) on the sample
 //    site's real-world meshes through Physics::Raycast, against the same rays through Embree: the counter
 //    "ratio" of the Embree benchmark is ours / Embree (below 1 is faster), and the ratio goal prints the
@@ -39,14 +42,16 @@
 // The stretch walked, back and forth, in the middle of either route, at the same place in the scene: the
 // same walk over the same ground on both, so that only the route's length differs.
 constexpr float kWalkMetres = 80.0f;
-constexpr float kStepMetres = 0.05f;  // a walker at 1.5 m/s, one frame
+constexpr float kStepMetres = 0.05f;    // a walker at 1.5 m/s, one frame
+constexpr float kLegStepMetres = 1.0f;  // from one route point to the next
 
 // A winding route along scene +x, a point a metre, turning gently left and right.
 float Winding(float x) {
   return 3.0f * std::sin(x * 0.05f);
 }
 
-void BM_FollowingStep(benchmark::State& state) {
+// Walks the stretch of a route of state.range(0) points, one following step every `stepMetres` along x.
+void FollowRoute(benchmark::State& state, float stepMetres) {
   const int points = static_cast<int>(state.range(0));
   platform::engine::Engine engine;
   // Route point i lies at x = i - first: the stretch from x = -40 to 40 m is the middle of the route.
@@ -77,7 +82,9 @@
   manager->m_last_position = Vector3(along, 1.5f, Winding(along));
   auto camera = platform::engine::SceneObject::Create("VireCamera");
   ResourceManager::m_VireCamera = camera;
-  float step = kStepMetres;
+  float step = stepMetres;
+  int index = manager->m_StartIndex;
+  std::size_t indexChanges = 0;
   for (auto _ : state) {
     along += step;
     if (along > middle + kWalkMetres || along < middle) step = -step;  // and back
@@ -88,11 +95,27 @@
       state.SkipWithError("the walker left the route or arrived");
       break;
     }
+    if (manager->m_StartIndex != index) {
+      index = manager->m_StartIndex;
+      ++indexChanges;
+    }
   }
   state.counters["points"] = static_cast<double>(points);
+  state.counters["index_changes"] =
+      static_cast<double>(indexChanges) / static_cast<double>(state.iterations());
   NavigationManager::m_IsNavigating = false;
 }
+
+void BM_FollowingStep(benchmark::State& state) {
+  FollowRoute(state, kStepMetres);
+}
 BENCHMARK(BM_FollowingStep)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Nearly every step changes the index, so the mean is the cost of a frame that reaches a new route point.
+void BM_FollowingStepLegByLeg(benchmark::State& state) {
+  FollowRoute(state, kLegStepMetres);
+}
+BENCHMARK(BM_FollowingStepLegByLeg)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 VESSA_BENCH_BUDGET("one following step on a 100-point route, against 1 % of a 33 ms frame",
                    "BM_FollowingStep/100", 0.033, 0.01);
